When the engine gives the relay up for good in the middle of live play, no more pictures can come. The road still waits out the whole play time, the whole recording time, or the three seconds for the witness before it reports the failure. With a long play time, that is a long wait for an answer already known. These waits should end soon after the relay is given up, and the play line and the recording failure should then say how much of the planned time ran. A relay that drops but may still come back must not end them.

The play wait calls `pump` with a condition that always returns false, so the only thing that can end it is `options_.playSeconds` running out. The comment above it says so openly: a relay lost on the way does not cut the time short and is judged afterwards. The recording wait is built the same way around `options_.recordSeconds`. For a loss that may heal this is right, because the engine reconnects on its own while the wait goes on.

It is wrong for a loss that cannot heal. The engine's statistics hold `relayLostCause`, which is 0 until the engine gives the relay up and names the cause afterwards. According to the engine's interface, no picture comes after that until live play is started again, and neither wait starts it again. Every second spent after that point only delays a failure that is already certain.

Take a play time of 60 s and a relay that refuses to continue 5 s into it. Under the present lines the progress text keeps counting up to 60.0/60.0 s with a frame count that no longer moves. Then the line reads "played 60.0 s of video and sound", followed by the frame count and "the last 55.0 s ago". Someone has waited 55 s for nothing, and the first half of that line sounds like a complete run.

With the new condition the wait ends when `pump` next evaluates it after the cause is set. If that is at 5.1 s, the line reads "played 5.1 of 60.0 s of video and sound", with the frame count and "the last 0.1 s ago" behind it. The relay check that follows should then end the road with the failure it gives today, only 55 s sooner.

The test for a relay given up needs some care. `relayLostCause` alone would be enough to stop waiting, but the later failure is worded from `relayLostAt`, which `watchRelay` fills in when it finds the pictures' link down. If a wait ended on the cause while `relayLostAt` was still empty, the road could take the relay for healthy and carry on after a shortened play. So `relayGivenUp` calls `watchRelay` once a cause exists and returns true only when the time of the loss is on record.

While the cause is 0, `relayGivenUp` returns false straight away and does not touch the link. I want that because the recording tick does not call `watchRelay` today. If the condition polled the link all the time, a short drop during recording would enter the final figures where it may not do so now. The play tick already calls `watchRelay` itself and keeps doing so, so a drop that heals is still noticed during play.

I considered ending the waits on any loss, which would be simpler to explain. That would turn a drop of two seconds into a failed road, although the link may be back well before the play time is over. The cause is the engine's own statement that it has stopped trying, so it is the right line to draw. A relay that is down without a cause is still waited for until the planned time has passed.

Both long waits need the same condition, and both need to know why they ended. `pump` returns true when its condition holds and false when the time runs out, so its result answers the second question. I put the pair into `runWhileRelayLasts`, which takes the session, the seconds and the tick. It is a free function in an unnamed namespace, because the condition needs only the session and not the rest of `Road`, whose declaration can stay as it is.

The wait for the witness after the tone is different, since it already has a real condition: it ends at the first text that is not empty. It lasts 3 s at most, but the same argument holds for it. Once the relay is given up, the check after the wait ends the step with a failure in which the witness's words have no place. I therefore add `relayGivenUp` as a second way out. Silence for 3 s on a working relay still passes without a failure.

The tone itself is sent by one call that paces itself like a microphone, and `LiveSession` offers no way to interrupt it. I leave it alone, as it is probably short next to the play time. A relay given up during the tone is then noticed as soon as the witness wait begins, if there is a witness.

For the recording, the order after the wait matters and stays as it is. The recording is stopped first in any case, its result is kept in `stopped`, and only then is the relay judged. A shortened wait therefore still closes the clip through `Quillon_StopRecord`. Since `relayGivenUp` has put the loss on record by then, the branch for a lost relay should be taken, and a shortened clip should not go on to be reported as a success.

The message in that branch gains the time. Suppose 30 s of recording are planned, the relay is given up at 4 s, and the stop returns -987. Today the text ends in "so the clip could not be finished (-987)" after the full 30 s. Now the same words come after about 4 s and go on with ", stopped after 4.1 of 30.0 s". The figure is `recorded`, which is measured after the stop call has returned, so it includes whatever time the engine needs for stopping.

The existing wording must survive for runs that are not cut short. `timeSpent` gives "10.0 s" for a full time and "3.2 of 60.0 s" for a shortened one, so an undisturbed play still reads "played 10.0 s of video and sound: ". A recording that loses its relay without a cause keeps its present text too, with the result in brackets when it is not 0. If the relay is given up in the very last moment, the line may say "10.0 of 10.0 s", which is odd but true.

Tests should pin down three cases. A relay that refuses for good early in a long play should fail the road well before `playSeconds` is over, with the "of" form in the play line. The same refusal during recording should give the clip failure with the "stopped after" part. Most important, a relay that drops and returns within the play time should leave the play at its full length and the line in its present form, because that shows the condition follows the cause and not the link.

@@ -17,12 +17,39 @@
 
 namespace okavo::road {
 
+namespace {
+
+// True once the engine has given the relay up for good: no picture comes after that. The loss is
+// put on record first, so that a step which stops waiting for this reason finds it in the figures.
+// While there is no cause the link is not read here.
+bool relayGivenUp(LiveSession& live) {
+    if (live.stats().relayLostCause == 0) return false;
+    live.watchRelay();
+    return live.stats().relayLostAt.has_value();
+}
+
+// Keeps the main loop turning for `seconds`, or until the engine gives the relay up. True when the
+// relay cut the time short.
+bool runWhileRelayLasts(LiveSession& live, double seconds,
+                        const std::function<void(double)>& tick) {
+    return pump([&live] { return relayGivenUp(live); }, seconds, tick);
+}
+
+// "10.0 s" for a time that ran in full, "3.2 of 60.0 s" for one cut short.
+std::string timeSpent(double spent, double planned, bool cutShort) {
+    return fixed(spent) + (cutShort ? " of " + fixed(planned) : "") + " s";
+}
+
+}  // namespace
+
 // Plays the chosen camera through the engine and proves each stage before the next one starts. The
 // service's reply becomes PlayParameters, a LiveSession opens with them, and the later steps work
 // on that one session through live_, reading its statistics while pump keeps the main loop
 // turning. A step returns an exit code, and the first one other than kExitOk ends the sequence.
 // Relay checks stand between the steps, so a lost link is reported as such and not as a failed
-// snapshot or clip. The session is closed after its last use and its final figures are kept.
+// snapshot or clip. Playing and recording run for their whole time unless the engine gives the
+// relay up for good, which ends them early. The session is closed after its last use and its final
+// figures are kept.
 int Road::playLive() {
     const std::string sn = camera_->sn().value_or("");
     out_.step(3, kSteps, "Play \"" + camera_->title().value_or(sn) + "\" (" + sn + ") live");
@@ -191,22 +218,22 @@
 int Road::playAndTalkBack() {
     // Video and sound.
     const auto playStart = SteadyClock::now();
-    // The condition is constantly false, so the pump runs for the whole play time and its result
-    // is of no use. A relay lost on the way does not cut this short; it is judged afterwards.
-    pump([] { return false; }, options_.playSeconds,
-         [&](double s) {
-             live_->watchRelay();
-             const LiveStats st = live_->stats();
-             // The cap keeps a late tick from showing more than the whole, such as 10.1 of 10 s.
-             out_.progress("playing " + fixed(std::min(s, options_.playSeconds)) + "/" +
-                           fixed(options_.playSeconds) + " s: " + std::to_string(st.framesShown) +
-                           " frames shown, " + fixed(st.lastKbps, 0) + " kbit/s");
-         });
+    // A relay that drops on the way may come back, so a drop does not cut this short; it is judged
+    // afterwards. Only a relay given up for good ends the wait, as no picture can come then.
+    const bool cutShort = runWhileRelayLasts(*live_, options_.playSeconds, [&](double s) {
+        live_->watchRelay();
+        const LiveStats st = live_->stats();
+        // The cap keeps a late tick from showing more than the whole, such as 10.1 of 10 s.
+        out_.progress("playing " + fixed(std::min(s, options_.playSeconds)) + "/" +
+                      fixed(options_.playSeconds) + " s: " + std::to_string(st.framesShown) +
+                      " frames shown, " + fixed(st.lastKbps, 0) + " kbit/s");
+    });
     {
         live_->watchRelay();
         const LiveStats st = live_->stats();
-        std::string played = "played " + fixed(secondsSince(playStart)) + " s of video" +
-                             (live_->soundOn() ? " and sound: " : ": ") +
+        std::string played = "played " +
+                             timeSpent(secondsSince(playStart), options_.playSeconds, cutShort) +
+                             " of video" + (live_->soundOn() ? " and sound: " : ": ") +
                              std::to_string(st.framesShown) + " frames shown";
         // Both times are optional and are tested before use. The addition appears just when a loss
         // was recorded, since the played time alone would then suggest pictures up to the end.
@@ -235,8 +262,14 @@
     if (options_.witness) {
         // The condition also stores what the witness heard, and the wait ends at the first text
         // that is not empty. After 3 s of silence the road goes on: heard stays empty and is left
-        // out of the report, with no failure.
-        pump([&] { return !(heard = options_.witness->talkBackHeard()).empty(); }, 3.0);
+        // out of the report, with no failure. A relay given up ends the wait too, since the check
+        // below then fails the step whatever was heard.
+        pump(
+            [&] {
+                heard = options_.witness->talkBackHeard();
+                return !heard.empty() || relayGivenUp(*live_);
+            },
+            3.0);
     }
     live_->watchRelay();
     // Tested again after sending, because a link lost during the tone means part of it may not
@@ -295,19 +328,18 @@
                        "recording: the engine refused to start (" + std::to_string(rc) + ")");
     }
     const auto recordStart = SteadyClock::now();
-    // As with playing, the pump runs its full time whatever happens to the relay; the loss is
-    // looked at after the recording has been stopped.
-    pump([] { return false; }, options_.recordSeconds,
-         [&](double s) {
-             // A negative recordSeconds means there is no written length to show, so that part is
-             // left out.
-             const LiveStats st = live_->stats();
-             out_.progress("recording " + fixed(std::min(s, options_.recordSeconds)) + "/" +
-                           fixed(options_.recordSeconds) + " s" +
-                           (st.recordSeconds >= 0
-                                ? ", " + std::to_string(st.recordSeconds) + " s written"
-                                : ""));
-         });
+    // As with playing, only a relay given up for good ends the wait early. In either case the loss
+    // is looked at after the recording has been stopped.
+    const bool cutShort = runWhileRelayLasts(*live_, options_.recordSeconds, [&](double s) {
+        // A negative recordSeconds means there is no written length to show, so that part is
+        // left out.
+        const LiveStats st = live_->stats();
+        out_.progress("recording " + fixed(std::min(s, options_.recordSeconds)) + "/" +
+                      fixed(options_.recordSeconds) + " s" +
+                      (st.recordSeconds >= 0
+                           ? ", " + std::to_string(st.recordSeconds) + " s written"
+                           : ""));
+    });
     // The result is kept and not judged at once: the recording is stopped first in any case, and a
     // lost relay is the better explanation for a bad result.
     const int stopped = Quillon_StopRecord(live_->handle());
@@ -316,8 +348,13 @@
     // A lost relay fails the clip even when the engine stopped with 0; a result other than 0 is
     // added in brackets.
     if (const std::string lost = relayLoss(); !lost.empty()) {
-        return abandon(kExitFailed, "recording: " + lost + ", so the clip could not be finished" +
-                                        (stopped != 0 ? " (" + std::to_string(stopped) + ")" : ""));
+        std::string text = "recording: " + lost + ", so the clip could not be finished";
+        if (stopped != 0) text += " (" + std::to_string(stopped) + ")";
+        // Said only of a wait that ended early: otherwise the whole time was recorded.
+        if (cutShort) {
+            text += ", stopped after " + timeSpent(recorded, options_.recordSeconds, cutShort);
+        }
+        return abandon(kExitFailed, text);
     }
     if (stopped != 0) {
         return abandon(kExitFailed, "recording: the engine could not finish the clip (" +
